When crossReferenceIsExact returns false, its reason tells too little to act on. It names the first object that is not at its listed offset, then stops, so one slipped object looks the same as a shift of everything behind it. The reason should say how many objects in use are misplaced and describe up to ten of them. Each description should give the bytes found at the offset and the places where the object really starts. A wrong or missing startxref should be explained in the same spirit. The verdict itself must stay the same for any file.

crossReferenceIsExact walks the entries of the table, builds the text each object should start with, such as "7 0 obj", and compares it with the bytes at the listed offset. On the first mismatch it returns through fail with "object %1 is not at %2". That is enough for a verdict, but it is a poor diagnosis, because the loop never looks at the remaining entries.

The reason matters because the export dialog and report engine tests stream it into their failure message. Whoever reads that message wants to know what the writer got wrong, and at present has to open the PDF in a hex viewer to find out. The function already holds the whole file in memory, so it can answer the obvious next questions itself.

Take a table with the subsection header "0 12", where object 0 is free and the other 11 are in use. Suppose the offsets of objects 7 to 11 are all two bytes too small, and object 7 is listed at 123 but starts at 125. The present lines report "object 7 is not at 123" and nothing else. A single bad entry for object 7 would give exactly the same text.

With the new lines, the reason for that file begins with "misplaced objects: 5 of 11 in use", followed by one line for each of the five objects. The line for object 7 starts with "object 7 is not at 123: found", quotes the bytes from 123 onwards, and ends with "7 0 obj" in quotes and "starts at 125 (+2)". Seeing (+2) on all five lines points straight at a constant shift, which a first mismatch alone cannot show.

The two startxref failures deserve the same treatment, since they are equally terse. If startxref says 900 and the table begins at 912, the present text is only "startxref does not point at the table". The new text adds the 900, quotes what stands there, and says that "xref" starts at 912 (+12). When no startxref matches, the reason quotes the same last 64 bytes that the pattern was run on, so a truncated file shows its actual ending.

One function, describeMiss, can serve both the objects and the table, because each case is a token expected at a claimed offset. It quotes the bytes found, then lists the places where the token really begins, each with its signed distance from the claim. Sharing it keeps the wording alike.

Finding the real place needs some care. A plain search for "7 0 obj" also hits the tail of "17 0 obj", and a search for "xref" hits "startxref". I therefore accept a hit only at the beginning of a line, meaning at offset 0 or directly after a line feed or carriage return. An object that the writer glues onto the previous line is then reported as "no line starts with" its token, which is itself a useful hint about the fault.

A token can begin more than one line, for instance when an updated file carries two versions of an object, or by chance inside a binary stream. Picking one hit would mean guessing, so I list them all with their distances. The reader can judge quickly which one the table meant.

The quoted bytes can come from the middle of a compressed stream. The excerpt replaces everything outside printable ASCII with a dot, which also keeps line breaks from tearing a description apart. An offset beyond the end of the file makes pdf.mid return an empty array, and the text then reads "found nothing there". The 24 quoted bytes are enough to recognise a neighbouring object header while keeping a line readable.

I considered describing every mismatch without a limit, but a wrong length near the start of a file can displace hundreds of objects, and each description searches the whole file. Ten descriptions should be plenty to recognise a pattern. The count in the first line still covers all mismatches, and a closing line such as "and 5 more" says how many were not described, so the limit is never silent.

The checked counter has to move. Today it grows only after a successful comparison, which is harmless because a mismatch returns at once. Once the loop carries on, a table whose offsets are all wrong would leave it at 0 and be reported as "no object listed", which is false. Counting each object in use before comparing it avoids that, and also gives the total for "5 of 11".

The verdict does not move in either direction. A mismatch still leads to false, only after the loop instead of inside it, and a table with no object in use still fails with its old text. The comparison itself is the same expression with the condition turned round. The additional searching happens only for files that fail, so an exact file costs what it costs now.

The old phrases stay at the start of their descriptions: "object 7 is not at 123", "startxref does not point at the table" and "no startxref at the end" can still be found in the reason. A check comparing the entire text would notice the difference, but the callers I know of only print it. One detail in assembling the text is that quoted bytes are joined with + and never passed through a later arg call, since PDF data may contain a percent sign followed by a digit, which arg would treat as a placeholder.

A test for this should take a valid file, alter the offsets of two entries in its table, and expect false with both objects named and the right distances given. Further cases worth pinning down are a table with more than ten wrong offsets, an offset past the end of the file, and a startxref a few bytes off. A table in which every offset is wrong should also be covered, because that is where a misplaced checked counter would show.

@@ -2,7 +2,8 @@
  * Reads PDFs back in two independent ways. Poppler supplies pages, words and fonts, which are
  * converted to millimetres and plain Qt values, while regular expressions over the raw bytes
  * supply the size of each font program, joined to poppler's fonts by name. The cross-reference
- * check does without poppler and compares the table's offsets with the bytes found there.
+ * check does without poppler and compares the table's offsets with the bytes found there. Where
+ * they differ, it says what stands at the offset and where the object really starts.
  */
 #include "pdf_reader.h"
 
@@ -52,6 +53,51 @@
     return sizes;
 }
 
+// Bytes quoted from the place a wrong offset points at: enough to recognise the header of a
+// neighbouring object, and short enough for one line of a test log.
+constexpr qsizetype kExcerptBytes = 24;
+
+// Misplaced objects described one by one. A single wrong length can displace every object behind
+// it, and each description searches the whole file.
+constexpr qsizetype kDescribedObjects = 10;
+
+// Quotes bytes for a message. They may come from a binary stream, so whatever is not printable
+// ASCII becomes a dot, line breaks included.
+QString excerpt(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return "nothing";
+    QString out;
+    for (const char c : bytes) {
+        const bool printable = c >= ' ' && c <= '~';
+        out += QLatin1Char(printable ? c : '.');
+    }
+    return "\"" + out + "\"";
+}
+
+// The offsets at which a line begins with `token`. Asking for the line's beginning keeps "7 0 obj"
+// from being found within "17 0 obj", and "xref" within "startxref".
+QList<qsizetype> lineStarts(const QByteArray& pdf, const QByteArray& token) {
+    QList<qsizetype> out;
+    for (qsizetype at = pdf.indexOf(token); at >= 0; at = pdf.indexOf(token, at + 1)) {
+        const char before = at == 0 ? '\n' : pdf.at(at - 1);
+        if (before == '\n' || before == '\r') out << at;
+    }
+    return out;
+}
+
+// Explains why `token` is not at the offset `claimed`: what stands there, and each place where the
+// token does start with its distance from the claim, as in "125 (+2)" for a claim of 123.
+QString describeMiss(const QByteArray& pdf, const QByteArray& token, qsizetype claimed) {
+    const QString found = "found " + excerpt(pdf.mid(claimed, kExcerptBytes)) + " there, ";
+    const QList<qsizetype> starts = lineStarts(pdf, token);
+    if (starts.isEmpty()) return found + "no line starts with " + excerpt(token);
+    QStringList places;
+    for (const qsizetype at : starts) {
+        const QString sign = at > claimed ? "+" : "";
+        places << QString("%1 (%2)").arg(at).arg(sign + QString::number(at - claimed));
+    }
+    return found + excerpt(token) + " starts at " + places.join(", ");
+}
+
 }  // namespace
 
 QString Document::pageText(int page) const {
@@ -112,14 +158,19 @@
     // Anchored to the end of the file, so only the final startxref counts.
     static const QRegularExpression startxref("startxref\\s+(\\d+)\\s+%%EOF\\s*$");
     const auto end = startxref.match(QString::fromLatin1(pdf.right(64)));
-    if (!end.hasMatch()) return fail("no startxref at the end");
+    if (!end.hasMatch()) return fail("no startxref at the end, found " + excerpt(pdf.right(64)));
     const qsizetype table = end.captured(1).toLongLong();
     // Only the classic table is accepted; a cross-reference stream fails here.
-    if (!pdf.mid(table, 4).startsWith("xref")) return fail("startxref does not point at the table");
+    if (!pdf.mid(table, 4).startsWith("xref"))
+        return fail(QString("startxref does not point at the table but at %1: ").arg(table) +
+                    describeMiss(pdf, "xref", table));
     QList<QByteArray> lines = pdf.mid(table, pdf.indexOf("trailer", table) - table).split('\n');
     // `object` is the number of the next entry and `left` the entries still due in the current
     // subsection.
     int object = 0, left = 0, checked = 0;
+    // All misplaced objects are counted, but only the first ones are described.
+    int misplaced = 0;
+    QStringList descriptions;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].trimmed().split(' ');
         // A subsection header such as "0 12" announces objects 0 to 11.
@@ -137,12 +188,24 @@
         // The table pads its numbers: for object 7, "0000000123 00000 n" means that "7 0 obj" must
         // stand at byte 123.
         const QByteArray expected = QByteArray::number(number) + " " + QByteArray::number(fields[1].toInt()) + " obj";
-        if (pdf.mid(at, expected.size()) != expected)
-            return fail(QString("object %1 is not at %2").arg(number).arg(at));
+        // Counted before the comparison, so that a table with nothing but wrong offsets is not
+        // taken for an empty one.
         ++checked;
+        if (pdf.mid(at, expected.size()) == expected) continue;
+        ++misplaced;
+        // The quoted bytes are appended rather than passed to arg(), since they may contain a "%1".
+        if (descriptions.size() < kDescribedObjects)
+            descriptions << QString("object %1 is not at %2: ").arg(number).arg(at) + describeMiss(pdf, expected, at);
     }
     // Without this, a table with no object in use would pass unchecked.
     if (checked == 0) return fail("no object listed");
+    if (misplaced > 0) {
+        QString reason = QString("misplaced objects: %1 of %2 in use\n").arg(misplaced).arg(checked);
+        reason += descriptions.join('\n');
+        if (misplaced > descriptions.size())
+            reason += QString("\nand %1 more").arg(misplaced - descriptions.size());
+        return fail(reason);
+    }
     return true;
 }
 
